A single failed write to the log file, for example while the disk is briefly full, ends file logging for the rest of the run. Later lines are dropped even after the file is writable again, and nothing says so, while LogFile() still returns the path.

File logging should resume with the first line that can be written again. The file should then state how many earlier lines failed, and the start of such a gap should be reported on stderr when stderr output is enabled. A relative log path must keep meaning the same file if the working directory changes meanwhile.

The file branch in Write streams the timestamp and the line into state.file and then calls flush(), but it never looks at the result. When the underlying write fails, the ofstream sets an error bit, and from then on each << on it does nothing. The guard in front of that branch is is_open(), which stays true because a failed write does not close the file. So Write keeps entering the branch and keeps producing nothing, until SetLogFile or CloseLogFile is called.

This matters because the log file is most useful exactly when something has gone wrong on the machine. app/main.cpp checks the result of SetLogFile at startup, but that only covers opening. A failure during a flush an hour later is invisible, and state.filePath still names the file, so anyone asking for the path has every reason to believe the log is complete.

The smallest remedy would be to call clear() on the stream after a failure and carry on. I don't trust that, because the stream buffer may still hold the text that could not be written, and what happens to it on the next write depends on the standard library implementation. Part of a line could appear twice, or the buffer could stay full. Closing the stream and opening the file again in append mode starts from an empty buffer, so I prefer that. The open waits until the next line arrives, which gives the condition time to pass and needs no timer or thread.

Closing after a failure means that is_open() no longer answers whether a log file is wanted. The condition in Write therefore becomes a check that filePath is not empty. SetLogFile sets filePath only when the open succeeds, and CloseLogFile clears it, so in normal operation the two conditions agree. They differ only between a failed write and a successful reopening, which is the period that needs the retry. The work itself goes into AppendToFile, which runs with the mutex already held and so must not call any of the public setters or getters.

Reopening by path brings a problem that a permanently open stream does not have. If the program passes logs/game.log and later changes its working directory, opening that relative path again would address a different file. I store an absolute form in retryPath when the file is set, and use it only for reopening. filePath keeps the path as the caller gave it, so LogFile() has no reason to return anything different.

Silently resuming would still leave a misleading log, since a reader could not tell that lines are absent. lostLines counts the failures, and the first successful append writes that number ahead of the new line. I word it as lines that failed to write, not as lines that are missing, because close() may make a last attempt at flushing and occasionally succeed. The notice begins with a line break, since a failed write can leave half a line at the end of the file. The price is sometimes an empty line, which is better than two lines run together.

Suppose the file is logs/game.log and the disk is full for one line, "A", and free again for "B" and "C". Under the present code, "A" fails, and "B" and "C" are discarded as well. Under the new code, "A" raises lostLines to 1 and closes the stream. "B" opens the file again and writes a timestamped "[Warning] Earlier lines that failed to write: 1", followed by "B" itself. The counter returns to 0, and "C" is appended as usual.

On stderr, the same failure gives "[Warning] Cannot write to the log file logs/game.log: No space left on device", assuming the system reports that cause. It appears only when lostLines reaches 1, so a disk that stays full for a thousand lines does not produce a thousand notices. It also respects stderrEnabled, so a run that has switched stderr off stays quiet. I take the timestamp before setting errno to 0, because the time conversion could otherwise leave an unrelated value there. Captures do not receive either notice, because tests count captured entries by level and an extra warning would upset them.

The counter belongs to one log file, so both SetLogFile and CloseLogFile reset it. Without that, a new file could open with a remark about lines that failed in the previous one. If reopening fails, for instance because the folder has gone, the stream is not good, the line counts as lost, and the next line tries again. That costs one open attempt per line while the fault lasts, which I accept.

A test on Linux can point a symbolic link at /dev/full, set the link as the log file and write two lines, then redirect the link to a regular file and write a third. The regular file should hold the count 2 and the third line, but neither of the first two. It should also check that LogFile() still returns the link's path throughout, and that a capture sees exactly three entries. A second case with a relative path and a changed working directory would pin down retryPath.

@@ -25,7 +25,14 @@
 {
     std::mutex mutex;
     std::ofstream file;
+    // The path as the caller gave it, empty when no log file is set. While it is set, `file` may
+    // still be closed: a failed write closes it and the next line opens it again.
     std::filesystem::path filePath;
+    // filePath made absolute, so that reopening finds the same file after a change of the working
+    // directory.
+    std::filesystem::path retryPath;
+    // Lines that failed to reach the current log file since the last successful write.
+    std::size_t lostLines = 0;
     bool stderrEnabled = true;
     // Non-owning: the constructor of a capture adds its pointer and the destructor takes it out,
     // so an entry never outlives its object.
@@ -74,6 +81,47 @@
     }
     return line;
 }
+
+constexpr std::ios::openmode AppendMode = std::ios::out | std::ios::app | std::ios::binary;
+
+// Appends one line to the log file; the caller holds the mutex and has checked that a file is set.
+// A stream ignores all output after a failed write, so it is closed then and reopened for the next
+// line.
+void AppendToFile(LogState& pState, const std::string& pLine)
+{
+    // The time is taken under the lock, just before the write. Only the file gets it; stderr
+    // and captures do not.
+    const std::string stamp = TimeStamp();
+    errno = 0;
+    if (!pState.file.is_open())
+        pState.file.open(pState.retryPath, AppendMode);
+    // Starts with a line break, because the failed write may have left part of a line behind.
+    if (pState.lostLines > 0)
+        pState.file << '\n' << stamp << ' '
+                    << FormatLine(Level::Warning,
+                                  "Earlier lines that failed to write: " + std::to_string(pState.lostLines), {})
+                    << '\n';
+    pState.file << stamp << ' ' << pLine << '\n';
+    // Hands each line to the system at once, so it is not lost in the stream buffer if the
+    // process dies.
+    pState.file.flush();
+    const int writeError = errno;
+    if (pState.file.good())
+    {
+        pState.lostLines = 0;
+        return;
+    }
+    pState.file.close();
+    ++pState.lostLines;
+    // Only the first failure of a gap is reported, so a full disk does not flood stderr.
+    if (pState.lostLines == 1 && pState.stderrEnabled)
+    {
+        const std::string notice =
+            FormatLine(Level::Warning, "Cannot write to the log file " + pState.filePath.string() + ": " +
+                                           (writeError ? std::strerror(writeError) : "unknown error"), {}) + '\n';
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
+}
 } // namespace
 
 std::string_view LevelName(Level pLevel)
@@ -101,15 +149,9 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (state.file.is_open())
-    {
-        // The time is taken under the lock, just before the write. Only the file gets it; stderr
-        // and captures do not.
-        state.file << TimeStamp() << ' ' << line << '\n';
-        // Hands each line to the system at once, so it is not lost in the stream buffer if the
-        // process dies.
-        state.file.flush();
-    }
+    // Asks for the path, not for an open stream, so that a file closed by a failed write is retried.
+    if (!state.filePath.empty())
+        AppendToFile(state, line);
     if (!state.captures.empty())
     {
         // Captures get the raw text and context, not the formatted line, and the strings are
@@ -140,8 +182,11 @@
     // Zeroed so that a nonzero value after open stems from this attempt; if it stays 0 the message
     // falls back to "unknown error".
     errno = 0;
-    state.file.open(pPath, std::ios::out | std::ios::app | std::ios::binary);
+    state.file.open(pPath, AppendMode);
     const int openError = errno;
+    std::error_code ignored;
+    state.retryPath = std::filesystem::absolute(pPath, ignored);
+    state.lostLines = 0;
     state.filePath = state.file.is_open() ? pPath : std::filesystem::path{};
     if (!state.file.is_open() && pError)
         *pError = "cannot open " + pPath.string() + ": " +
@@ -156,6 +201,7 @@
     if (state.file.is_open())
         state.file.close();
     state.filePath.clear();
+    state.lostLines = 0;
 }
 
 std::filesystem::path LogFile()
